The tests for work file rows and for splitting a selection leave out several results that the panes depend on. WorkFileDetailRows, which takes the caller's own page count and screens, is not checked at all. SplitSelectedFiles can hand back the code with which each other file failed to open, but no test asks for those codes. The row for a file that did not open is only counted, so a blank label or a missing reason would pass. Please cover these results, including which kinds of path are refused before opening, without weakening any existing check.

The work file functions offer more than these tests ask of them. SplitSelectedFiles has an optional fourth parameter, `failures`, which receives the code of each path that went to `others`. The call with an empty selection passes three arguments, and the checks after it look at `workFiles` and `others` alone. WorkFileDetailRows has no check anywhere near the property row checks it belongs with. Both are declared interfaces with stated rules, so the gap lies in the tests and not in the program.

The third gap is in the loop over paths that are no work files. It calls NotAWorkFileRows and checks only that the result has size 1. A row with an empty label and an empty value satisfies that, although the comment above the check says that the row says why. The point of this row is its text, so counting rows protects very little.

The same loop treats all six paths alike: each must give a code other than 0. The declared contract is finer. OpenWorkFileSummary returns -1 for something that is not a regular file, which it refuses before opening, and a PDFIO error code for a regular file that fails to load. If the pipe were opened and failed with some library code, the present check would still pass, even though the refusal is what keeps a pipe from blocking.

I therefore give the loop a small `Case` with the path and a `refused` flag. The pipe, the folder and the missing file are refused; the empty file, the damaged one and the unstamped one are not. Comparing `code == -1` with the flag pins both directions in one check. The existing checks for a non-zero code and for no open document stay, because they state separate facts. -1 is safe as a marker, since ReadAnew also uses it as an outcome besides the PDFIO codes.

For the row itself I accept either of the two documented labels, "Not a preprocessed pdf" and "Cannot be opened", and require a value that is not empty. I do not fix the label for a pipe, a folder or a damaged file, because the contract does not say clearly which one applies to them. The unstamped PDF is different: it can be read and is simply no work file, so it should get "Not a preprocessed pdf", and I check that exactly. I leave the wording of the reason alone, since it is probably shared with the message for dropped files.

WorkFileDetailRows can first be tied to what is already pinned. The property row cases list the full expected rows for each file, and the detail rows are the same rows from Pagesize on. Given the file's own `separationPageCount` and `screens`, the result should equal `c.rows` without its first element. That one comparison in the loop covers every file in the table, and I do not have to write the expected rows a second time. The same comparison after the inch checks shows that the detail rows follow the unit they are given.

Those comparisons have a blind spot. An implementation that ignored its arguments and read the count and the screens from the file would pass them, because the values are the same. So a separate test has to pass values that differ from the file's own. I use the composite file, whose plates, sizes and trim are known, and vary only the page count and the screen list.

Take a count of 12 with the screens Cyan 133/15, cyan 150/45.5 and Black 0/0. No check covers this input at present. With the new test, "Number of pages" must read "12", "Number of plates" must stay "1", and two screen rows must follow: "  Cyan" with "133 lpi  15°, 150 lpi  45.5°", and "  Black" with "undefined screen". A function that took the file's own count would show a different number and fail.

The grouping rule needs one more input. Rows are made per run of consecutive screens with equal names, not per distinct name. Cyan, Black, Cyan must therefore give three rows, with Cyan shown twice. An implementation that collected screens by name would pass the count of 12 case and fail this one. An empty screen list must give no screen row at all, and an unnamed 0/0 screen gives the label of two blanks with "undefined screen".

I add one check on the separated file with a page count of 8. It has four plates and four plate colours, and those must come from the file whatever count the caller passes. The screen list is empty there as well, so the expected rows end with "Plate colors". This separates the two numbers clearly, since 4 plates and 8 pages cannot be mistaken for each other.

For the split, the selection mixes a text file, a work file, a folder, a pipe, a vanished path, an empty PDF and an unstamped PDF. The folder and the vanished path go to neither list, so `others` must be the text file, the pipe, the empty file and the unstamped one, in that order. `failures` must have the same four positions. If a code were also recorded for the folder or the vanished path, the sizes would differ, and the test would stop before comparing codes with the wrong files.

I do not write the library's numeric codes into the test. Each entry is compared with the code that a summary load of the same path gives on its own, and it must not be 0. The pipe is the exception, since its -1 is part of the documented contract, so `failures[1]` is checked against that value directly. Each code then goes to NotAWorkFileRows, which is probably how a pane turns it into text, and must yield a proper reason row.

Stale content matters for `failures` just as for the two path lists. The vector starts with two entries, and a selection of only the work file must leave it empty. I then put a 7 into it and split an empty selection, which must empty it again. The mixed selection is also split without the fourth argument, and both path lists must come out the same, so asking for codes cannot change where a file goes.

The shared steps become static members of the fixture: building a screen, taking a summary code, leaving out the first row and checking a reason row. I prefer that to free functions, because test sources are compiled together in batches, and a free helper with a common name could collide with one from another test. Screen.h is now included directly, because the tests name CScreen and ScreenList themselves. The comment at the top also has to mention the new subjects. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The File Browser's rules apart from its widgets: the extension filter,
 // the listing of a real folder (sizes and times against the system's
 // `stat` and `date`), the sort, where the pane starts, the heights of its
-// parts, the property rows of work files and the split of a selection.
+// parts, the property rows of work files, the row of a file that is none,
+// and the split of a selection with the codes of what did not open.
 #include "tessel/panes/bars/BrowserFiles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "common/tests/TestFolder.h"
 #include "tessel/model/MeasureUnits.h"
+#include "tessel/model/Screen.h"
 #include "tessel/model/WorkFile.h"
 #include "tessel/panes/bars/WorkFileProperties.h"
 #include "tessel/panes/tests/BrowserOracles.h"
@@ -48,6 +50,29 @@
       if (fixtureName == name) return Fixture(name, file);
     ADD_FAILURE() << "no fixture " << name;
     return {};
+  }
+  // A screen without a replacement.
+  static CScreen MakeScreen(std::string_view name, double frequency, double angle) {
+    CScreen screen;
+    screen.Set(name, frequency, angle);
+    return screen;
+  }
+  // The code that a summary load of `path` on its own gives.
+  static int SummaryCode(const fs::path& path) {
+    CWorkFile file;
+    return OpenWorkFileSummary(file, path.string());
+  }
+  // The rows from the second on: the detail rows start after the file name.
+  static std::vector<PropertyRow> WithoutFilename(const std::vector<PropertyRow>& rows) {
+    return std::vector<PropertyRow>(rows.begin() + 1, rows.end());
+  }
+  // A file that did not open with `code` has a single row: one of the two labels, and a reason.
+  static void ExpectReasonRow(const fs::path& path, int code) {
+    const std::vector<PropertyRow> rows = NotAWorkFileRows(path.string(), code);
+    ASSERT_EQ(rows.size(), 1u) << path;
+    EXPECT_TRUE(rows[0].label == "Not a preprocessed pdf" || rows[0].label == "Cannot be opened")
+        << path << ": " << rows[0].label;
+    EXPECT_FALSE(rows[0].value.empty()) << path;
   }
 };
 
@@ -273,6 +298,9 @@
     ASSERT_EQ(OpenWorkFileSummary(file, c.path), 0);
     EXPECT_FALSE(file.IsDocumentOpen());
     EXPECT_EQ(WorkFilePropertyRows(file, MeasureUnits::Program()), c.rows);
+    // Given the file's own page count and screens, the detail rows are the same less the file name.
+    EXPECT_EQ(WorkFileDetailRows(file, MeasureUnits::Program(), file.separationPageCount, file.screens),
+              WithoutFilename(c.rows));
   }
   // Inches: the unit's abbreviation and the converted lengths.
   const MeasureUnits inches(MeasureUnits::kDefaultText, 1);
@@ -282,6 +310,43 @@
   EXPECT_EQ(rows[0], (PropertyRow{"Filename", "shown.pdf"}));
   EXPECT_EQ(rows[1], (PropertyRow{"Pagesize", "8.27 x 11.69 \""}));
   EXPECT_EQ(rows[2], (PropertyRow{"Trim size", "7.48 x 10.91 \""}));
+  EXPECT_EQ(WorkFileDetailRows(file, inches, file.separationPageCount, file.screens), WithoutFilename(rows));
+}
+
+TEST_F(BrowserFilesTest, DetailRowsShowTheGivenCountAndScreens) {
+  struct Case {
+    int pageCount;
+    ScreenList screens;
+    std::vector<PropertyRow> screenRows;
+  };
+  const Case cases[] = {
+      // No screen given: no screen row, though the file has a screen of its own.
+      {0, {}, {}},
+      {1, {MakeScreen("", 0, 0)}, {{"  ", "undefined screen"}}},
+      // Neighbours whose names differ only in letter case share a row under the first name.
+      {12, {MakeScreen("Cyan", 133, 15), MakeScreen("cyan", 150, 45.5), MakeScreen("Black", 0, 0)},
+       {{"  Cyan", "133 lpi  15\xc2\xb0, 150 lpi  45.5\xc2\xb0"}, {"  Black", "undefined screen"}}},
+      // Another name in between ends the run, so Cyan has two rows.
+      {3, {MakeScreen("Cyan", 133, 15), MakeScreen("Black", 0, 0), MakeScreen("Cyan", 150, 45.5)},
+       {{"  Cyan", "133 lpi  15\xc2\xb0"}, {"  Black", "undefined screen"}, {"  Cyan", "150 lpi  45.5\xc2\xb0"}}},
+  };
+  const std::string a4 = "210.00 x 297.00 mm", trim = "190.00 x 277.00 mm";
+  CWorkFile composite;
+  ASSERT_EQ(OpenWorkFileSummary(composite, Standard("composite")), 0);
+  for (const Case& c : cases) {
+    std::vector<PropertyRow> expected = {{"Pagesize", a4}, {"Trim size", trim}, {"Number of plates", "1"},
+                                         {"Number of pages", std::to_string(c.pageCount)},
+                                         {"Plate colors", "<composit>"}};
+    expected.insert(expected.end(), c.screenRows.begin(), c.screenRows.end());
+    EXPECT_EQ(WorkFileDetailRows(composite, MeasureUnits::Program(), c.pageCount, c.screens), expected)
+        << c.pageCount << " pages";
+  }
+  // The plates and their colours stay the file's own whatever page count is given.
+  CWorkFile separated;
+  ASSERT_EQ(OpenWorkFileSummary(separated, Standard("separated")), 0);
+  EXPECT_EQ(WorkFileDetailRows(separated, MeasureUnits::Program(), 8, {}),
+            (std::vector<PropertyRow>{{"Pagesize", a4}, {"Trim size", trim}, {"Number of plates", "4"},
+                                      {"Number of pages", "8"}, {"Plate colors", "Cyan, Magenta, Yellow, Black"}}));
 }
 
 TEST_F(BrowserFilesTest, WhatIsNoWorkFileNeverBlocks) {
@@ -291,16 +356,29 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Touch(folder() / "empty.pdf");
   std::ofstream(folder() / "damaged.pdf") << "%PDF-1.4\n1 0 obj << /Type /Catalog \x01 trailer\n";
-  for (const std::string& path : {fifo, (folder() / "empty.pdf").string(), (folder() / "damaged.pdf").string(),
-                                   Standard("no-stamp"), folder().string(), (folder() / "missing.pdf").string()}) {
+  const std::string unstamped = Standard("no-stamp");
+  struct Case {
+    std::string path;
+    bool refused;  // no regular file, so it is never opened
+  };
+  const Case cases[] = {
+      {fifo, true},       {(folder() / "empty.pdf").string(), false}, {(folder() / "damaged.pdf").string(), false},
+      {unstamped, false}, {folder().string(), true},                  {(folder() / "missing.pdf").string(), true},
+  };
+  for (const Case& c : cases) {
     CWorkFile file;
-    // Each of these gives a non-zero code and leaves no document open.
-    const int code = OpenWorkFileSummary(file, path);
-    EXPECT_NE(code, 0) << path;
+    // Each of these gives a non-zero code and leaves no document open; -1 marks a refused kind.
+    const int code = OpenWorkFileSummary(file, c.path);
+    EXPECT_NE(code, 0) << c.path;
+    EXPECT_EQ(code == -1, c.refused) << c.path << " gives " << code;
     EXPECT_FALSE(file.IsDocumentOpen());
     // Its row says why, read without blocking as well.
-    EXPECT_EQ(NotAWorkFileRows(path, code).size(), 1u) << path;
-  }
+    ExpectReasonRow(c.path, code);
+  }
+  // A PDF that reads well but has no stamp is no work file at all.
+  const std::vector<PropertyRow> rows = NotAWorkFileRows(unstamped, SummaryCode(unstamped));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].label, "Not a preprocessed pdf");
 }
 
 TEST_F(BrowserFilesTest, SelectedFilesSplitIntoWorkFilesAndOthers) {
@@ -321,6 +399,41 @@
   EXPECT_TRUE(others.empty());
 }
 
+TEST_F(BrowserFilesTest, SplitGivesTheCodeOfEachOtherFile) {
+  const fs::path work = Standard("composite"), plain = Standard("no-stamp");
+  const fs::path fifo = folder() / "pipe.pdf", empty = folder() / "empty.pdf", text = folder() / "notes.txt";
+  const fs::path vanished = folder() / "vanished.pdf", sub = folder() / "sub";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Touch(empty);
+  Touch(text, 10);
+  fs::create_directory(sub);
+  const std::vector<fs::path> selected{text, work, sub, fifo, vanished, empty, plain};
+  std::vector<fs::path> workFiles, others;
+  std::vector<int> failures{0, 0};
+  SplitSelectedFiles(selected, workFiles, others, &failures);
+  EXPECT_EQ(workFiles, (std::vector<fs::path>{work}));
+  EXPECT_EQ(others, (std::vector<fs::path>{text, fifo, empty, plain}));
+  // One code per other file, in the same order; the folder and the vanished path have none.
+  ASSERT_EQ(failures.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(failures[i], 0) << others[i];
+    EXPECT_EQ(failures[i], SummaryCode(others[i])) << others[i];
+    ExpectReasonRow(others[i], failures[i]);
+  }
+  EXPECT_EQ(failures[1], -1);  // the pipe is refused, not opened
+  // Asking for the codes does not change the split.
+  std::vector<fs::path> sameWorkFiles, sameOthers;
+  SplitSelectedFiles(selected, sameWorkFiles, sameOthers);
+  EXPECT_EQ(sameWorkFiles, workFiles);
+  EXPECT_EQ(sameOthers, others);
+  // Codes of an earlier split go, whether all files open or none is selected.
+  SplitSelectedFiles({work}, workFiles, others, &failures);
+  EXPECT_TRUE(failures.empty());
+  failures = {7};
+  SplitSelectedFiles({}, workFiles, others, &failures);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST(FillFormatTest, ConversionsLocaleFree) {
   struct Case {
     const char* format;
